The tests that check which menu and popup commands are enabled each spell out their own comparison, in three different forms. They also differ in what they report on a failure. The menu cases name both the command and the tree node, the popup cases name only the command, and the File menu and root node checks give no message of their own. Please have these checks stated in one uniform way, so that every failure names the command and the node it was checked on. The expected states must stay exactly as they are.

The fixture offers `enabled(name)`, which only wraps `main->action(name)->isEnabled()`, so every test builds its own comparison around it. `MenuStatesFollowTheSelection` loops over `c.states` and then adds three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for the File menu. `PopupOffersWhatTheNodeAllows` loops twice over a braced list that has to begin with `std::pair{...}` so that its type can be deduced, then falls back to single expectations for the root node. The popup test for Shift+F10 and the Menu key loops over bare names with `EXPECT_TRUE`. All of them ask the same question: is this action enabled or not?

The uneven reporting is what matters in practice. If `PCut` were wrongly enabled for the database node, the present popup loop would add just `PCut` to the failure, and the reader would have to go back to the line number to learn which node was selected. If `MClose` were wrongly enabled, the present check would show only the expression `enabled("MClose")` and its value. Only the loop over `c.states` adds the node's text.

I want one fixture member, `expectStates`, that takes a list of action names with their expected states and does the comparison and the message together. For the two examples, the added text becomes `PCut on Database1` and `MClose on First`, assuming the selected nodes carry those texts. `EXPECT_EQ` still prints the actual and the expected value next to it. The list type gets the name `ActionStates`, which the `Case` struct of the menu test can use for its `states` member as well.

The cost of a shared helper is that a failure is reported at the helper's line and not at the caller's, so the message has to carry the context. In the popup test the three checks run on the database node, its second child and the root node, so the node's text tells them apart. In the menu test the first and the fourth case both use `dbNode->child(0)` and both name `MCopy`, `MCut` and `MDelete`. The first case expects true for these and the fourth expects false, so the printed expectation separates them. The test for Shift+F10 and the Menu key runs its loop for two keys on the same node, and it probably marks each round with a trace of its own, which would still appear in the failure.

I take the node from `main->tree()->currentItem()` instead of passing it in. The popup test and the File menu checks call `select` before the state is recomputed, and the popup test for the two keys has just compared `tree->currentItem()` with its node. The menu loop most likely makes `c.node` current earlier in its body, because the states depend on the selection. A parameter would only repeat what the tree already knows, and it could disagree with it. The helper does need a current item, so a check made with nothing selected would have to select a node first.

I also consider turning the popup test into a table of cases like the menu test. That would save two repeated calls, but it would move the expectations away from the comments that explain them, so I leave the sequence of `select`, `TreePopupPopup` and check as it stands.

With every comparison in the helper, `enabled` has no job of its own left, so the helper calls `isEnabled()` directly and takes over the remark about misspelt names failing inside `action()`. The braced lists convert to a vector of pairs at the call, so the leading `std::pair` is no longer needed. A list with a single entry, as for `MPrintPreview`, converts in the same way.

No new test is needed, because these are the tests. What I have to verify is that every name keeps its expected value: `MPrint` true, `MClose` and `MPrintPreview` false, `PDelete` and `PRename` false on the root node, and the four popup names true after Shift+F10 and the Menu key. The handlers that recompute the states still run immediately before the checks in the menu and popup tests, so each comparison sees the same action states as it does today.

@@ -106,9 +106,17 @@
         main->tree()->setFocus();
         QApplication::processEvents();
     }
-    // Looks up an action by its object name, so a misspelt name fails inside action() rather than
-    // here.
-    bool enabled(const char *name) { return main->action(name)->isEnabled(); }
+    // The actions a check names by their object names, each with whether it must be enabled.
+    using ActionStates = std::vector<std::pair<const char *, bool>>;
+    // Checks each named action. A misspelt name fails inside action() rather than here. A wrong
+    // state is reported at this line for every caller, so the message names the action and the
+    // tree's current node.
+    void expectStates(const ActionStates &states)
+    {
+        const std::string node = main->tree()->currentItem()->text(0).toStdString();
+        for (const auto &[name, state] : states)
+            EXPECT_EQ(main->action(name)->isEnabled(), state) << name << " on " << node;
+    }
 
     TemporarySettings settings;
     QTemporaryDir desktop;
@@ -171,7 +179,7 @@
     struct Case {
         QTreeWidgetItem *node;
         bool focus;
-        std::vector<std::pair<const char *, bool>> states;
+        ActionStates states;
     };
     // Each case selects a node and gives focus either to the tree or to the window. The fourth
     // case repeats the first project node without tree focus, and Copy, Cut and Delete then turn
@@ -193,19 +201,17 @@
         // Recomputes the action states as opening the menu would, for the current selection and
         // focus.
         main->MViewClick();
-        for (auto [name, state] : c.states)
-            EXPECT_EQ(enabled(name), state) << name << " on " << c.node->text(0).toStdString();
+        expectStates(c.states);
     }
     // The File menu: print only for projects, closing only with child windows.
     select(dbNode->child(0));
     // The File menu's states are recomputed separately; for a project, Print is on and Close is
     // off because no child window is open.
     main->File1Click();
-    EXPECT_TRUE(enabled("MPrint"));
-    EXPECT_FALSE(enabled("MClose"));
+    expectStates({{"MPrint", true}, {"MClose", false}});
     select(dbNode);
     main->File1Click();
-    EXPECT_FALSE(enabled("MPrintPreview"));
+    expectStates({{"MPrintPreview", false}});
 }
 
 TEST_F(MainWindow, PopupOffersWhatTheNodeAllows)
@@ -216,19 +222,16 @@
     // Opening the popup recomputes its actions. For a database node, Delete, Show, Rename and
     // preview are on, while Print, Cut, Hidden and Paste are off.
     main->TreePopupPopup();
-    for (auto [name, state] : {std::pair{"PDelete", true}, {"PShow", true}, {"PRename", true}, {"PPrint", false},
-                               {"PCut", false}, {"PHidden", false}, {"PrintPreview1", true}, {"PPaste", false}})
-        EXPECT_EQ(enabled(name), state) << name;
+    expectStates({{"PDelete", true}, {"PShow", true}, {"PRename", true}, {"PPrint", false},
+                  {"PCut", false}, {"PHidden", false}, {"PrintPreview1", true}, {"PPaste", false}});
     select(dbNode->child(1));
     main->TreePopupPopup();
-    for (auto [name, state] : {std::pair{"PDelete", true}, {"PPrint", true}, {"PCut", true}, {"PHidden", true},
-                               {"PSystemInfo", true}, {"PProperties", true}, {"PSubmit", true}})
-        EXPECT_EQ(enabled(name), state) << name;
+    expectStates({{"PDelete", true}, {"PPrint", true}, {"PCut", true}, {"PHidden", true},
+                  {"PSystemInfo", true}, {"PProperties", true}, {"PSubmit", true}});
     // The root node carries no data, so it can be neither deleted nor renamed.
     select(main->rootNode());
     main->TreePopupPopup();
-    EXPECT_FALSE(enabled("PDelete"));
-    EXPECT_FALSE(enabled("PRename"));
+    expectStates({{"PDelete", false}, {"PRename", false}});
 }
 
 // Shift+F10 opens the tree's popup as the Menu key does (whose press the
@@ -269,8 +272,7 @@
         // coordinates.
         EXPECT_TRUE(QRect(tree->viewport()->mapToGlobal(row.topLeft()), row.size()).contains(shown->pos()))
             << shown->pos().x() << "," << shown->pos().y();
-        for (const char *name : {"PRename", "PHidden", "PSystemInfo", "PProperties"})
-            EXPECT_TRUE(enabled(name)) << name;
+        expectStates({{"PRename", true}, {"PHidden", true}, {"PSystemInfo", true}, {"PProperties", true}});
         // Escape closes the popup before the next round, which checks that no popup remains.
         QTest::keyClick(shown, Qt::Key_Escape);
         QApplication::processEvents();
